The copy-limit test checks how many lines are taken and bounds their total size, but not which text comes out. It also has no short line that still fits just under the limit, and it does not look at the selection once lines have been left out. Please cover these cases, so that a copy that takes the wrong lines, or leaves some selected, is caught.

The loop over `cases` judges `copied` by two numbers: the count of blanks must equal `c.copied_lines`, and the size must not exceed 2500 plus one per copied line. Neither looks at the characters. In the last case, five lines of 500 characters are followed by "tiny", and five copied lines are expected. A result that dropped one long line and took "tiny" instead would still have five blanks and would be shorter, so both checks would pass. Comparing the whole text closes that hole. The expected string can be built from the first `c.copied_lines` entries of `c.items`, each followed by a blank, so the table needs no extra field.

That last case also covers only a short line that comes after the limit is reached. The opposite side matters as much: a short line that still fits must be taken. Copied lines count twice their length against 5000, and a line is left out when its first count reaches that limit. Five lines of 499 characters therefore end at 4990. "tiny" brings the count to 4994 and then 4998, so it is copied. A following "last" would start at 5002, so it is left out. The expected number of lines is 6, and the text has 2495 + 4 + 6 = 2505 characters, which is within the existing bound of 2506. If "last" were taken instead of "tiny", the blank count and the size would be the same, so only the text comparison tells the two apart.

The loop calls `selected_lines_text`, which returns the text; clearing the selection is the documented job of `copy_selected_lines`, which the copy command presumably reaches. The question of what happens to selected lines that the limit leaves out therefore needs a test that goes through `ids::cmd_copy`. I prefer a separate test to running the command inside the loop, because the loop is about counting and its cases should stay easy to read.

The new test selects five lines of 500 characters and "leftover". The fifth long line brings the count to exactly 5000, so the clipboard should hold the five long lines, each with its blank, and "leftover" should be missing. The declared contract is that copying clears the selection, without an exception for lines left out, so I expect `selection_count` to be 0. An assertion that it is 6 beforehand keeps that check from passing on a selection that was never made.

One more step shows why this matters to a person: after the first copy, selecting only "leftover" and copying again should give "leftover " and nothing else. If lines from the first copy stayed selected, they would appear here again. The items in the table must stay free of blanks, because the loop counts blanks as line ends, and "tiny" and "last" respect that. The existing count and size checks stay as they are, because they give a quicker hint than a mismatch between two strings of 2500 characters.

@@ -75,6 +75,12 @@
        {std::string(500, 'a'), std::string(500, 'a'), std::string(500, 'a'),
         std::string(500, 'a'), std::string(500, 'a'), "tiny"},
        5},
+      // Five lines of 499 end at 4990. "tiny" brings the count to 4994 and then 4998, so it is
+      // copied; the first count of "last" is 5002.
+      {"short_line_below_the_limit",
+       {std::string(499, 'b'), std::string(499, 'b'), std::string(499, 'b'),
+        std::string(499, 'b'), std::string(499, 'b'), "tiny", "last"},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +91,31 @@
     const std::string copied = selected_lines_text(chan->hwnd.load());
     // The items hold no blanks, so each blank in the result is the end of one copied line.
     EXPECT_EQ(std::size_t(std::count(copied.begin(), copied.end(), ' ')), c.copied_lines);
+    // The lines taken are the first ones of the list, whole and in list order.
+    std::string expected;
+    for (std::size_t i = 0; i < c.copied_lines; ++i) expected += c.items[i] + " ";
+    EXPECT_EQ(copied, expected);
     // Half of 5000 is 2500 characters, plus one blank a line: five 500-character lines give
     // exactly 2505.
     EXPECT_LE(copied.size(), 2500u + c.copied_lines);
   }
+}
+
+TEST_F(ClipboardTest, CopyingPastTheLimitAlsoDeselectsTheLinesLeftOut) {
+  nick_corr* chan = open_window("#copy3");
+  const std::string line(500, 'm');
+  // The fifth line brings the count to exactly 5000, so "leftover" is not taken.
+  fill(chan, {line, line, line, line, line, "leftover"}, {0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(selection_count(chan), 6);
+  command(chan, ids::cmd_copy);
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += line + " ";
+  EXPECT_EQ(clipboard(), expected);
+  EXPECT_EQ(selection_count(chan), 0);
+  // The line left out can be copied next, without the lines of the first copy.
+  pm::send(control(chan, ids::ctl_scrollback), pm::LM_SELECTITEM, 5, 1);
+  command(chan, ids::cmd_copy);
+  EXPECT_EQ(clipboard(), "leftover ");
 }
 
 TEST_F(ClipboardTest, LongLinesAreCopiedUpTo512Characters) {
